The host presents the same four values of the query twice: the window shows the address, search text, offset and filters as labelled rows, and a command-line run prints them under their member names. Each side spells out for itself which values there are, in what order, and how each becomes text, and the window also repeats the list to create its rows. Changing what the host presents means keeping these copies in step by hand. Describe the values once and let both outputs follow from that, with the window's rows and the printed output exactly as they are today.

The host has two ways of presenting the query, and they cover the same ground. The window builds a form with the rows "Address:", "Search text:", "Offset:" and "Filters:", and `showQuery` fills them from `Url1`, `SearchText`, `NodeOffset` and the joined result of `filtersOf`. The command-line path ends by printing the same four values, in the same order, under the names of the control's members. Nothing connects the two.

The repetition is worse than two copies. Inside `HostWindow` the list appears three times: once where the rows are created, once where `showQuery` sets their text, and once in the declaration of `m_url`, `m_searchText`, `m_offset` and `m_filters`. With the prints in `main`, a fifth value would have to be written in four spots. The conversions are duplicated as well: the filters are joined with ", " in both outputs, and the offset becomes text through `setNum` in one and `QString::number` in the other. If the copy in `main` is forgotten, the program still compiles and the two outputs simply disagree.

I want a table with one entry per value, holding the member name that the command line prints, the label that the window shows, and a function that turns the value into a `QString`. The window then creates its rows by walking the table, `showQuery` refreshes them by walking it again, and `main` prints by walking it a third time. The file already treats its editors in this way, with a constant array that the window loops over to make its buttons, so a reader meets a familiar shape. The table has to stand after `filtersOf`, because the filters entry calls it, and before `HostWindow`. It also needs a name other than `fields`, since the constructor already uses that for its `QFormLayout`.

The function in each entry is a plain function pointer initialised from a lambda that captures nothing. Pointers to members, as the editors table uses, do not fit here: `Url1` and `SearchText` return `QString`, `NodeOffset` returns `qint32`, and the filters do not come from a single getter. Reading Qt properties by name is the other candidate, because the control declares properties for the first three. However, `ElemAttribs` is an indexed method, so it would still need separate treatment, and a misspelt property name would only show up at run time.

For the window I replace the four named label pointers with an array whose length is `std::size` of the table, so its length cannot drift from the number of entries. Row and label share an index, which is why both loops in `HostWindow` count instead of using a range-based `for`. `std::size` is C++17, which the file already relies on through `std::as_const`, and its header is `<iterator>`. `m_status` remains a pointer of its own, because it reports on an editor and not on the query.

The text has to come out the same in every case. Take a query with the address `about:blank`, the offset 1 and the two filters `class=price` and `id=total`. Today the window shows "about:blank", "1" and "class=price, id=total", and the command line prints "Url1: about:blank", "NodeOffset: 1" and "ElemAttribs: class=price, id=total". With the table, the same strings reach the same labels, and each printed line is the member name, ": " and the value.

The offset is the one value whose route changes in the window. `QLabel::setNum` on an integer shows its plain decimal form, and `QString::number` gives the same digits, so -1 shows as "-1" either way. An empty filter list joins to an empty string, which leaves the row blank and prints "ElemAttribs: " with nothing after it, as now. The values are also read in the same order as before. `AllowNav2` appears in neither output today, and I leave it out, since showing it would change what the host prints.

A test should pin down the printed output: the four lines, their order and their exact prefixes, with no filters and with two. For the window, it is enough to check the four row labels in order and to confirm that the rows hold the current values after an editor button has been clicked, because that click handler calls `showQuery`.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -65,6 +66,25 @@
     return filters;
 }
 
+// The values of the query that the host presents, in order: the window shows each beside its
+// label, the command line prints each after the name of its member.
+struct QueryField {
+    const char *member;
+    const char *label;
+    QString (*text)(const Tamberline &query);
+};
+
+const QueryField queryFields[] = {
+    {"Url1", "Address:",
+     [](const Tamberline &query) { return query.Url1(); }},
+    {"SearchText", "Search text:",
+     [](const Tamberline &query) { return query.SearchText(); }},
+    {"NodeOffset", "Offset:",
+     [](const Tamberline &query) { return QString::number(query.NodeOffset()); }},
+    {"ElemAttribs", "Filters:",
+     [](const Tamberline &query) { return filtersOf(query).join(QStringLiteral(", ")); }},
+};
+
 class HostWindow : public QWidget
 {
 public:
@@ -72,10 +92,8 @@
     {
         setWindowTitle(QStringLiteral("Tamberline Qt host"));
         auto *fields = new QFormLayout;
-        fields->addRow(QStringLiteral("Address:"), m_url = new QLabel);
-        fields->addRow(QStringLiteral("Search text:"), m_searchText = new QLabel);
-        fields->addRow(QStringLiteral("Offset:"), m_offset = new QLabel);
-        fields->addRow(QStringLiteral("Filters:"), m_filters = new QLabel);
+        for (std::size_t i = 0; i < std::size(queryFields); ++i)
+            fields->addRow(QString::fromLatin1(queryFields[i].label), m_values[i] = new QLabel);
         auto *buttons = new QHBoxLayout;
         for (const Editor &editor : editors) {
             auto *button = new QPushButton(QString::fromLatin1(editor.button));
@@ -97,14 +115,13 @@
 private:
     void showQuery()
     {
-        m_url->setText(m_query.Url1());
-        m_searchText->setText(m_query.SearchText());
-        m_offset->setNum(m_query.NodeOffset());
-        m_filters->setText(filtersOf(m_query).join(QStringLiteral(", ")));
+        for (std::size_t i = 0; i < std::size(queryFields); ++i)
+            m_values[i]->setText(queryFields[i].text(m_query));
     }
 
     Tamberline &m_query;
-    QLabel *m_url, *m_searchText, *m_offset, *m_filters, *m_status;
+    QLabel *m_values[std::size(queryFields)]; // one for each of queryFields, in its order
+    QLabel *m_status;
 };
 
 void print(const QString &line)
@@ -170,9 +187,7 @@
         if (result.startsWith(QLatin1String("failed")))
             status = 1;
     }
-    print(QStringLiteral("Url1: ") + query.Url1());
-    print(QStringLiteral("SearchText: ") + query.SearchText());
-    print(QStringLiteral("NodeOffset: ") + QString::number(query.NodeOffset()));
-    print(QStringLiteral("ElemAttribs: ") + filtersOf(query).join(QStringLiteral(", ")));
+    for (const QueryField &field : queryFields)
+        print(QString::fromLatin1(field.member) + QStringLiteral(": ") + field.text(query));
     return status;
 }
